The queue tests mostly compare message numbers, so they barely check what a message carries. The broadcast test sends the values 1 and 2 and never looks at them again. The thread message is posted with 5, which is not checked either, and the sent-versus-posted test passes only zeros. A queue that lost, swapped or mixed up parameters would pass these cases. Please have them check that wParam and lParam arrive intact. Also cover two posted messages with the same number, and the window procedure's result coming back from SendMessageA and DispatchMessageA.

The queue has two duties: to deliver messages in the right order, and to deliver each one with its contents intact. The cases I am looking at pin down the first duty well and the second hardly at all. They compare the result of msgs() with a Msgs list, which holds message numbers only.

The broadcast test shows the gap best. It calls SendMessageA with HWND_BROADCAST, WM_USER + 4 and the parameters 1 and 2, then checks that each top-level window saw WM_USER + 4 and WM_USER + 5. If the broadcast passed on 0 and 0, or 2 and 1, the check would still succeed, because neither value is read again. The posted half of the broadcast passes zeros, so a lost value could not even show there.

The other cases have the same weakness. The sent-versus-posted test uses 0 and 0 for all three messages. The message that outlives its window is also posted with zeros, and only its hwnd is compared after it is retrieved. The thread message is posted with wParam 5, but the loop in that test keeps only m.message, so neither the 5 nor the null window is checked.

The recording side already has what I need. The fixture's Seen entries keep wp and lp beside hwnd and msg, and msgs() simply leaves them out. I therefore add a small params() helper to the Queue class, with the same optional window filter as msgs(), which returns the (wParam, lParam) pairs in log order. Because both walk the same log with the same filter, entry n of one belongs to entry n of the other. I considered comparing whole Seen records, but that type declares no equality operator, and the fixture header is shared, so I would rather not touch it for this. Keeping the helper in Queue also leaves the existing msgs() checks exactly as they are.

With the helper in place, the sent-versus-posted test gets distinct values: 1 and 10 for the first post, 2 and 20 for the send, 3 and -30 for the second post. Today the final state of that test is described only as WM_USER + 2, WM_USER + 1, WM_USER + 3. It will also have to yield the pairs (2, 20), (1, 10), (3, -30). The negative value is deliberate: LPARAM is a signed type, and a trip through a narrower unsigned field would turn -30 into something else.

Message numbers cannot tell two equal messages apart, so that deserves a case of its own. I post WM_USER twice, with (1, -1) and (2, -2). A peek with PM_NOREMOVE must show the first pair, and GetMessageA must then return that same pair, which proves that the peek neither consumed nor altered it. After that, runUntilIdle must dispatch exactly one message, and the log must hold only (2, -2). The message taken by GetMessageA is never dispatched, so it has no place in the log. A queue that merged equal posts or reversed them would fail here.

Results travel the opposite way and belong to the same question. The fixture's handler can answer a message through its LRESULT reference, so I let it return wParam minus lParam for WM_USER. SendMessageA with 7 and 10 must give -3, and dispatching a posted message with 50 and 8 must give 42. Subtraction is a better choice than addition, because swapped parameters change the answer: the first call would give 3. I do not assert what DefWindowProcA returns for an unhandled WM_USER message, since that is a separate matter from the queue.

For the thread message I put the check inside the GetMessageA loop, at the point where the message is in hand, because m is overwritten on the next turn. It runs only when m.message is WM_USER + 1, and a condition like that could silently never hold. The existing comparison of order with WM_USER, WM_USER + 1 after the loop rules that out, so the two checks support each other.

In the broadcast test the posted half now carries 3 and 4, so each of the three windows must show (1, 2) followed by (3, 4). For the destroyed window, the message is posted with 8 and 9, and both must still be in the MSG although its hwnd is stale. The checks that dispatching it returns 0 and leaves the log empty stay in force.

All of these expectations follow from User.h, which promises the platform's calls with the platform's meaning, and from MSG holding full WPARAM and LPARAM fields. I expect the window system to satisfy them as it stands, but the suite still has to be run to confirm that. No current check is removed or relaxed. The only existing inputs that change are the zero parameters, and they belong to WM_USER-range messages, which the default procedure probably ignores.

@@ -18,16 +18,54 @@
         record = [](UINT m) { return m >= WM_USER; };
         log.clear();
     }
+    // The parameters of the messages that msgs() lists, in the same order.
+    using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+    Params params(HWND only = HWND()) const {
+        Params out;
+        for (const Seen& s : log)
+            if (!only || s.hwnd == only) out.emplace_back(s.wp, s.lp);
+        return out;
+    }
     HWND w;
 };
 
 TEST_F(Queue, SentMessagesRunAtOncePostedOnesWaitInOrder) {
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    SendMessageA(w, WM_USER + 2, 0, 0);
-    PostMessageA(w, WM_USER + 3, 0, 0);
+    PostMessageA(w, WM_USER + 1, 1, 10);
+    SendMessageA(w, WM_USER + 2, 2, 20);
+    PostMessageA(w, WM_USER + 3, 3, -30);
     EXPECT_EQ(msgs(), (Msgs{WM_USER + 2}));
     EXPECT_EQ(ui::runUntilIdle(), 2);
     EXPECT_EQ(msgs(), (Msgs{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(params(), (Params{{2, 20}, {1, 10}, {3, -30}}));
+}
+
+TEST_F(Queue, EqualMessagesKeepTheirOwnParametersAndOrder) {
+    PostMessageA(w, WM_USER, 1, -1);
+    PostMessageA(w, WM_USER, 2, -2);
+    MSG look, taken;
+    ASSERT_TRUE(PeekMessageA(&look, HWND(), 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(look.wParam, 1u);
+    EXPECT_EQ(look.lParam, -1);
+    ASSERT_TRUE(GetMessageA(&taken, HWND(), 0, 0));
+    EXPECT_EQ(taken.wParam, 1u);
+    EXPECT_EQ(taken.lParam, -1);
+    // The first was taken but not dispatched, so only the second reaches the window.
+    EXPECT_EQ(ui::runUntilIdle(), 1);
+    EXPECT_EQ(params(), (Params{{2, -2}}));
+}
+
+TEST_F(Queue, SendAndDispatchReturnTheProceduresResult) {
+    handler = [](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+        if (m != WM_USER) return false;
+        r = static_cast<LRESULT>(wp) - lp;  // tells swapped parameters apart
+        return true;
+    };
+    EXPECT_EQ(SendMessageA(w, WM_USER, 7, 10), -3);
+    PostMessageA(w, WM_USER, 50, 8);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&m), 42);
+    EXPECT_EQ(params(), (Params{{7, 10}, {50, 8}}));
 }
 
 TEST_F(Queue, PaintAndQuitWaitForPostedMessages) {
@@ -39,6 +77,10 @@
     std::vector<UINT> order;
     while (GetMessageA(&m, HWND(), 0, 0)) {
         order.push_back(m.message);
+        if (m.message == WM_USER + 1) {
+            EXPECT_EQ(m.hwnd, HWND());
+            EXPECT_EQ(m.wParam, 5u);
+        }
         DispatchMessageA(&m);
     }
     EXPECT_EQ(order, (Msgs{WM_USER, WM_USER + 1}));
@@ -94,20 +136,25 @@
     const HWND hidden = top(0, 0, 5, 5, WS_POPUP);
     log.clear();
     SendMessageA(HWND_BROADCAST, WM_USER + 4, 1, 2);
-    PostMessageA(HWND_BROADCAST, WM_USER + 5, 0, 0);
+    PostMessageA(HWND_BROADCAST, WM_USER + 5, 3, 4);
     ui::runUntilIdle();
-    for (HWND h : {w, second, hidden}) EXPECT_EQ(msgs(h), (Msgs{WM_USER + 4, WM_USER + 5})) << h.v;
+    for (HWND h : {w, second, hidden}) {
+        EXPECT_EQ(msgs(h), (Msgs{WM_USER + 4, WM_USER + 5})) << h.v;
+        EXPECT_EQ(params(h), (Params{{1, 2}, {3, 4}})) << h.v;
+    }
     EXPECT_TRUE(msgs(inner).empty());
 }
 
 TEST_F(Queue, PostedMessagesOutliveTheirWindowWithoutReachingAnything) {
     const HWND gone = top(0, 0, 5, 5, WS_POPUP);
-    PostMessageA(gone, WM_USER + 7, 0, 0);
+    PostMessageA(gone, WM_USER + 7, 8, 9);
     DestroyWindow(gone);
     log.clear();
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, HWND(), WM_USER + 7, WM_USER + 7, PM_REMOVE));
     EXPECT_EQ(m.hwnd, gone);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, 9);
     EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_TRUE(log.empty());
 }
